The filler pixel tests sample a texture of a single texel, always with u equal to v. A filler that mixes up columns and rows, uses the wrong row width, or weights neighbouring texels wrongly could still pass them. Please extend the tests to a small texture of several rows and columns, sampled at independent u and v. They should pin down nearest and bilinear sampling at texel centres, between texels and at the texture's edges, and also a one-to-one copy of the whole texture. The existing expectations must stay as they are.

The helper `DrawOnePixel` builds its texture from the case itself: `c.source` becomes a local `texel`, and the descriptor is `{&texel, 1, 1}`. It then assigns `c.uv` to both `u` and `v` of each vertex. So a textured draw through this helper sees one texel, one row and one column, at a sample point on the diagonal.

That is enough for store and blend arithmetic, but it says little about which texel is read. `FetchNearest` computes its index as the row times `tex.width` plus the column. With a width of 1 and equal coordinates, swapping row and column gives the same index. Any in-range sample there has row 0, so a wrong width factor is multiplied by zero and disappears.

Bilinear sampling has the same blind spot. With a single texel, at most one of the four texels read lies inside the array, and the other three read as 0. No sample in such a texture can mix two colours, so weights swapped between the right and the lower neighbour would go unnoticed on the diagonal.

I therefore want a second texture with more than one row and with a width that differs from its height. Three columns by two rows is the smallest comfortable choice. The texels are red, green and blue above white, grey and a clear magenta. All six differ, so a wrong index shows up as a wrong colour. The magenta has alpha 0 but non-zero colour bytes, which lets a case prove that a transparent neighbour's colour does not leak into a bilinear blend.

The obvious alternative is to add a texture pointer and a separate `v` to `PixelCase`. I decide against it, because the existing rows set `uv` for a one-texel texture and would gain fields that mean nothing to them. A separate `GridCase` holding only format, key, `u`, `v`, destination and expected value keeps the new table short and leaves the old rows untouched.

I also do not want to copy the drawing code, since the guard check on the eight neighbours belongs in one place. The body of `DrawOnePixel` therefore takes the texture and the two coordinates as parameters. A one-argument overload builds the one-texel descriptor and passes `c.uv` twice, so existing calls with a `PixelCase` or a braced list compile unchanged and draw the same thing. The local texel lives in that overload, and it outlives both fills because they run inside the nested call.

Here is one concrete input for nearest sampling: key 8 in format 0x888 with `u` = 0x28000 and `v` = 0x8000. The current helper has only one coordinate to give, so it cannot place a sample at column 2, row 0 at all. With the grid the index is 0 x 3 + 2, and the pixel must be 0xFF0000FF, the blue texel. Exchanging the coordinates gives index 2 x 3 + 0 = 6, which is past the six texels and reads 0, so that mistake now fails.

For bilinear sampling I take `u` = 0x10000 and `v` = 0x8000, halfway between red and green. Each of the two texels ends up with a weight of 127 and the lower row with 0. The alpha is 254, which is at least 0xF0, so the sample is stored unblended. Red and green are each 255 x 127 >> 8 = 126, and the expected word is 0xFE7E7E00. On the present one-texel texture, the right neighbour at that point would read 0 instead of contributing a colour.

The point where four texels meet is the strictest case for the weights. At `u` = `v` = 0x10000 each texel weighs 63, so the alpha is 252 and the sample is still stored. Red and green both sum to 638 across the four texels and blue to 383. Multiplied by 63 and shifted right by 8, these give 0x9D, 0x9D and 0x5E.

The edges need explicit cases because the sampler does not clamp within a row. A nearest sample at column 3 of row 0 reaches index 3, the white texel that begins row 1. The bilinear sample on the right edge of row 0 mixes blue with that same white and gives 0xFE7E7EFD. On the left edge of row 0 the missing neighbour reads 0, so the alpha is only 127 and the half-weighted red blends over black to 0xFF7E0000. These rows record the behaviour as it is, which matters if anyone later considers clamping.

I avoid expectations that depend on rounding I cannot confirm from the existing rows. In the 16-bit formats the hand-computed rows use only full channels or the 0xFD that a texel centre yields, and the existing bilinear centre row already shows the 565 store turning 0xFD into a full field. The mixed values, such as 0x7E, are pinned only in the 32-bit formats, where a stored sample keeps its bytes.

To reach the remaining combinations without guessing, a sweep compares draws with each other. At a texel centre the neighbours' weights round down to 0, so a grid texel must give exactly what a one-texel texture of the same colour gives. That holds for the four formats, the six textured keys 8, 9, 12, 13, 28 and 29, and each of the six texels, with the same destination on both sides.

One gap would remain: all of these draws have constant coordinates, so the interpolation across a larger texture is not exercised. A one-to-one copy of the grid covers it. I start the coordinates at 0.5, because the horizontal gradient comes from a truncated reciprocal of a three-pixel width and is one unit short of 1.0. Sampling at texel centres keeps that unit from changing the column. The diagonal splits row 1 between the two triangles, so both contribute pixels.

The tests should therefore pin down three things: hand-computed values between texels and at edges, agreement with single texels at the centres, and a complete copy with non-zero gradients. The comment in the vertex loop also has to change, because "equal u and v" could be read as u being equal to v, while what matters is that the vertices share one `u` and one `v`.

@@ -19,6 +19,16 @@
 // opaque white over black there ends at 0x3E per channel instead of about 0xFD.
 constexpr int32_t kCentre = 0x8000;  // the centre of texel 0
 constexpr int32_t kCorner = 0;       // the texture's top-left corner
+
+// A texture of three columns and two rows whose texels all differ, so that a wrong column, row or
+// width shows as a wrong colour. The last texel is transparent but still carries a colour, which
+// must not leak into a bilinear blend.
+constexpr int kGridWidth = 3, kGridHeight = 2;
+const uint32_t kGrid[kGridWidth * kGridHeight] = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // red, green, blue
+    0xFFFFFFFF, 0xFF808080, 0x00FF00FF,  // white, grey, clear magenta
+};
+const TextureDesc kGridTexture{kGrid, kGridWidth, kGridWidth * kGridHeight};
 
 struct PixelCase {
   const char* what;
@@ -37,10 +47,23 @@
   uint32_t expected;
 };
 
+// One pixel sampled from kGrid. Unlike PixelCase::uv, u and v are independent; the odd keys are
+// tinted by kWhite.
+struct GridCase {
+  const char* what;
+  int format;
+  int key;  // a textured key
+  int32_t u;
+  int32_t v;
+  uint32_t dest;
+  uint32_t expected;
+};
+
 // Draws the unit square at pixel (1, 1) of a 3 x 3 buffer with the member of
-// the key, every vertex at the same u, v (or the same colour), and returns
-// the pixel; the eight neighbours must stay untouched.
-uint32_t DrawOnePixel(const PixelCase& c) {
+// the key, every vertex at the same texU, texV of tex (or the same colour),
+// and returns the pixel; the eight neighbours must stay untouched. c.uv is
+// not read here.
+uint32_t DrawOnePixel(const PixelCase& c, const TextureDesc& tex, int32_t texU, int32_t texV) {
   const int bpp = BytesPerPixel(c.format);
   // The guard has to fit the pixel width: Canvas::at returns a 16-bit pixel zero-extended, which
   // could never equal 0x5A5A5A5A.
@@ -48,10 +71,6 @@
   Canvas canvas(3, 3, bpp, guard);
   // Must come before the fills, because the blending members read this pixel as their background.
   canvas.set(1, 1, c.dest);
-  const uint32_t texel = c.source;
-  // Holds a pointer to the local texel, which must therefore outlive both fill calls. The two
-  // numbers are the row width and the total texel count.
-  TextureDesc tex{&texel, 1, 1};
   const bool textured = (c.key & Zuvi::FILL_KEY_TEXTURED) != 0;
   FixedVertex v[4];
   // Clockwise from the top left. Both triangles below share the diagonal (1,1)-(2,2). Left edges
@@ -61,9 +80,10 @@
   const double corners[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
   for (int i = 0; i < 4; ++i) {
     v[i] = textured ? Tex(corners[i][0], corners[i][1], 0, 0) : Col(corners[i][0], corners[i][1], c.source);
-    // With equal u and v at all four vertices the gradients are zero, so the sample point does not
-    // depend on where in the triangle the pixel lies.
-    v[i].u = v[i].v = c.uv;
+    // All four vertices share one u and one v, so the gradients are zero and the sample point does
+    // not depend on where in the triangle the pixel lies.
+    v[i].u = texU;
+    v[i].v = texV;
   }
   // The lookup returns null for an unknown format, so every case must name one of the four
   // supported ones.
@@ -78,6 +98,15 @@
         EXPECT_EQ(canvas.at(x, y), guard) << c.what << " wrote (" << x << "," << y << ")";
       }
   return canvas.at(1, 1);
+}
+
+// The same with the case's source as a texture of one texel, sampled at u = v = c.uv.
+uint32_t DrawOnePixel(const PixelCase& c) {
+  const uint32_t texel = c.source;
+  // Holds a pointer to the local texel, which outlives the call below. The two numbers are the row
+  // width and the total texel count.
+  const TextureDesc tex{&texel, 1, 1};
+  return DrawOnePixel(c, tex, c.uv, c.uv);
 }
 
 const FillColor kWhite{255, 255, 255, 255};
@@ -168,6 +197,42 @@
     {"8888 gouraud alpha 128 red over clear", 0x8888, 2, 0x80FF0000, kWhite, 0, 0, Argb(127, 254, 0, 0)},
 };
 
+uint32_t DrawGridPixel(const GridCase& c) {
+  return DrawOnePixel({c.what, c.format, c.key, 0, kWhite, 0, c.dest, c.expected}, kGridTexture, c.u, c.v);
+}
+
+// Halfway between two opaque texels each weighs 127, so a channel of 255 adds 255 x 127 >> 8 =
+// 0x7E; where four texels meet each weighs 63. An alpha sum of 240 or more is stored with the
+// sample's own top byte, a smaller one blends and leaves 0xFF there. Columns are not clamped: one
+// past the end of row 0 is the first texel of row 1.
+const GridCase kGridCases[] = {
+    // Nearest
+    {"888 nearest column 2", 0x888, 8, 0x28000, 0x8000, kBlack888, 0xFF0000FF},
+    {"888 nearest row 1", 0x888, 8, 0x8000, 0x18000, kBlack888, 0xFFFFFFFF},
+    {"888 nearest end of texel 0", 0x888, 8, 0xFFFF, 0x8000, kBlack888, 0xFFFF0000},
+    {"888 nearest start of texel 1", 0x888, 8, 0x10000, 0x8000, kBlack888, 0xFF00FF00},
+    {"888 nearest past the row end", 0x888, 8, 0x30000, 0x8000, kBlack888, 0xFFFFFFFF},
+    {"888 nearest past the last row", 0x888, 8, 0x8000, 0x20000, kWhite888, 0x00000000},
+    {"888 nearest left of column 0 skipped", 0x888, 12, -1, 0x8000, 0x00123456, 0x00123456},
+    {"888 nearest clear texel skipped", 0x888, 12, 0x28000, 0x18000, 0x00123456, 0x00123456},
+    {"888 nearest white tint", 0x888, 9, 0x18000, 0x8000, kBlack888, 0x0000FE00},
+    {"565 nearest column 2", 0x565, 8, 0x28000, 0x8000, 0, Rgb565(0, 0, 31)},
+    {"555 nearest column 1", 0x555, 8, 0x18000, 0x8000, 0, Rgb555(0, 31, 0)},
+    {"8888 nearest clear texel copied", 0x8888, 8, 0x28000, 0x18000, 0xFFFFFFFF, 0x00FF00FF},
+    // Bilinear
+    {"888 bilinear centre of texel 1", 0x888, 28, 0x18000, 0x8000, kBlack888, 0xFE00FD00},
+    {"888 bilinear quarter of the way", 0x888, 28, 0xC000, 0x8000, kBlack888, 0xFEBE3E00},
+    {"888 bilinear between columns", 0x888, 28, 0x10000, 0x8000, kBlack888, 0xFE7E7E00},
+    {"888 bilinear between rows", 0x888, 28, 0x8000, 0x10000, kBlack888, 0xFEFD7E7E},
+    {"888 bilinear four texels", 0x888, 28, 0x10000, 0x10000, kBlack888, 0xFC9D9D5E},
+    {"888 bilinear right edge of row 0", 0x888, 28, 0x30000, 0x8000, kBlack888, 0xFE7E7EFD},
+    {"888 bilinear left edge of row 0", 0x888, 28, 0, 0x8000, kBlack888, 0xFF7E0000},
+    {"888 bilinear beside clear texel", 0x888, 28, 0x20000, 0x18000, kBlack888, 0xFF3F3F3F},
+    {"888 bilinear white tint", 0x888, 29, 0x10000, 0x8000, kBlack888, 0x007D7D00},
+    {"565 bilinear centre of texel 1", 0x565, 28, 0x18000, 0x8000, 0, Rgb565(0, 63, 0)},
+    {"8888 bilinear between columns", 0x8888, 28, 0x10000, 0x8000, 0xFFFFFFFF, 0xFE7E7E00},
+};
+
 }  // namespace
 
 TEST(FillerFormat, PixelValuesMatchHandComputedTable) {
@@ -175,6 +240,48 @@
     // The streamed message is evaluated only on failure, so the second draw normally does not run.
     // It repeats the first result because each call builds its own canvas.
     EXPECT_EQ(DrawOnePixel(c), c.expected) << c.what << std::hex << " got 0x" << DrawOnePixel(c);
+  }
+}
+
+TEST(FillerFormat, GridSamplesMatchHandComputedTable) {
+  for (const GridCase& c : kGridCases) {
+    EXPECT_EQ(DrawGridPixel(c), c.expected) << c.what << std::hex << " got 0x" << DrawGridPixel(c);
+  }
+}
+
+// At the centre of a texel its neighbours have no weight, so each texel of the
+// grid gives what a one-texel texture of the same colour gives.
+TEST(FillerFormat, GridTexelCentresMatchSingleTexels) {
+  const uint32_t dest = 0x12345678;
+  for (int format : {0x888, 0x565, 0x555, 0x8888})
+    for (int key : {8, 9, 12, 13, 28, 29})
+      for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
+        const int32_t u = (i % kGridWidth) * 0x10000 + kCentre;
+        const int32_t v = (i / kGridWidth) * 0x10000 + kCentre;
+        const uint32_t single = DrawOnePixel({"single", format, key, kGrid[i], kWhite, kCentre, dest, 0});
+        EXPECT_EQ(DrawGridPixel({"grid", format, key, u, v, dest, 0}), single)
+            << std::hex << format << std::dec << " key " << key << " texel " << i;
+      }
+}
+
+// The grid drawn at its own size: the coordinates step by one texel a pixel,
+// and the diagonal splits row 1 between the two triangles.
+TEST(FillerFormat, GridDrawnOneToOneCopiesEachTexel) {
+  // Starting at 0.5 samples texel centres, so a gradient truncated by 1/65536 cannot change the
+  // column.
+  const FixedVertex v[4] = {Tex(0, 0, 0.5, 0.5), Tex(kGridWidth, 0, kGridWidth + 0.5, 0.5),
+                            Tex(kGridWidth, kGridHeight, kGridWidth + 0.5, kGridHeight + 0.5),
+                            Tex(0, kGridHeight, 0.5, kGridHeight + 0.5)};
+  for (int format : {0x888, 0x565, 0x555, 0x8888}) {
+    Canvas canvas(kGridWidth, kGridHeight, BytesPerPixel(format), 0x5A5A5A5Au);
+    const Zuvi::FillerTable* t = Zuvi::GetFillerTable(format);
+    ASSERT_NE(t, nullptr);
+    t->fill[8](v[0], v[1], v[2], canvas.data(), canvas.pitch(), kGridTexture, kWhite);
+    t->fill[8](v[0], v[2], v[3], canvas.data(), canvas.pitch(), kGridTexture, kWhite);
+    for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
+      const uint32_t single = DrawOnePixel({"single", format, 8, kGrid[i], kWhite, kCentre, 0, 0});
+      EXPECT_EQ(canvas.at(i % kGridWidth, i / kGridWidth), single) << std::hex << format << " texel " << i;
+    }
   }
 }
 
